The Qt platform tests mostly use well-formed input, and several edges of the platform layer go unchecked: stopping a timer id that is not running while another timer ticks, keys at the ends of the digit and letter ranges, modifier sets without a shift state, a scan code just past the keyboard table or an empty table, a message box closed without pressing a button, and selecting no font or filling an empty rectangle. Please cover these cases, so that an off-by-one or a mishandled dismissal fails in the tests instead of reaching a user. Existing checks should stay.

The tests here check the ordinary path of each platform piece well, but they stop short of the edges. Such edges are where small mistakes live: a bound that is off by one, an id that names nothing, a dialog that ends without an answer. I want to pin down the behaviour that the platform classes already promise, so I expect no change in the program itself. What changes is what the tests would notice.

The timer test ends by stopping `other` a second time and checking that `second` stays at `before`. That shows a repeated stop is harmless when the id once belonged to a timer. It does not show what happens with an id that was never handed out, nor whether such a call disturbs a timer that is still running. `MessageLoop` promises that `StopTimer` does nothing with a timer that is not running, and it reserves 0 for no timer, so both points can be checked.

For the unknown id I need a number that is certainly not in use. Guessing something large would work in practice, but the sum of the two live ids is better. Both ids are checked to be nonzero, and adding a nonzero unsigned number to another can never give either of them back. A timer that is stopped before the loop has had a turn also belongs here: its count has to stay at 0 while the other timer reaches 3 ticks.

The key table already has `Qt::Key_MediaPlay` giving 0 and shifted signs such as `Qt::Key_Percent` giving 53. Digits, letters and function keys are very probably converted by ranges, so their first and last members are the values worth testing. On the platform the digits run from 48 to 57, the keypad digits from 96 to 105, the letters from 65 to 90, and F1 is 112. A range written with a strict comparison at one end would lose exactly 0, 9, A or Z, and a key in the middle of the range would not reveal it.

`Qt::Key_unknown` is the invalid input of this conversion. Qt uses it when it cannot name a key at all, so it should give 0, just as `Qt::Key_MediaPlay` does. I leave out combinations such as Shift with a keypad digit, because the platform treats them specially and I would only be guessing at the expected code.

The shift state checks have the same gap. Today they cover Shift with Alt and the keypad flag, which gives 5, and Control alone, which gives 2. No modifier at all is missing, and so is a set made only of modifiers without a number. `Qt::KeypadModifier | Qt::MetaModifier` has to give 0, since the state is a sum of Shift, Ctrl and Alt only. All three together have to give 7, which confirms that the numbers add up without overwriting each other.

For keyboard layouts, the present check beyond the table asks for `CodeOf(200)` when the table has 128 entries. That value is far from the bound. Suppose the lookup compared the scan code with the table's size using `>` where `>=` is needed: 200 would still give 0 and the test would pass, while 128 would read one element past the end of the vector. Asking for 128 as well puts the check on the bound itself, and the old one stays beside it. I also reword the comment there, because the number passed is a scan code, not a character.

A small table built by hand shows both sides of the bound at once. With 15 keys, scan code 14 is the last one, and giving it the signs `5` and `%` must produce 53. Scan code 15 must produce 0, and so must 0xFFFFFFFF, the largest value the parameter can hold. The empty table belongs in the same test, because there even scan code 0 lies outside. I build these tables in the test and leave the rows file alone, because the rows describe real layouts and the table size is not part of them.

One more case fits the same key: `(` without Shift and `5` with it, as on a French keyboard. The layout promises that a digit comes first, even when it needs Shift, so the answer is again 53. This catches an implementation that looks at the plain sign only.

Each message box in the existing test is ended by `box->button(row.press)->click()`. A user can also close the window, and then no button is pressed. Qt resolves this through an escape button: a single button takes that part, and otherwise the only button with the reject role does. With flags 0, OK alone, closing therefore gives 1. With flags 5, Retry and Cancel, it gives 2. The present test never takes this route, so a wrong answer to a dismissed box would pass unnoticed.

I choose `close()` on the box over a simulated Escape key, because it is the direct form of a dismissal and does not depend on where the focus is. The cases are limited to OK alone and to sets that contain Cancel. For Yes and No there is no cancelling answer, so what a dismissal should mean there is a separate decision that I do not want to settle in a test. The case `5 | 256` makes Cancel the default button, and the answer has to remain 2. The button count is checked too, so that a wrong set cannot pass just because it happens to contain Cancel.

On the canvas, the existing checks follow `SelectFont` from nothing to `normal` and from there to `bold`. The way back is missing. `Canvas` says that passing nothing selects the canvas's own font, so the width of `mmmm` measured at the start has to return after a 60-pixel bold font has been selected and dropped again. Passing nothing at the very start has to give `nullptr` and leave the width as it was. I compare widths instead of naming a pixel count, because the default font differs between machines.

Filling needs a check of its bounds, because right and bottom lie one after the last pixel. Qt's rectangles built from two corner points include both corners, so mixing up the two conventions is an easy mistake. A rectangle with equal left and right, or with equal top and bottom, must leave the white pixel at (10, 10) white. The rectangle from (20, 20) to (21, 21) must turn exactly one pixel red, with its right and lower neighbours still white. Red is a safe choice because it is neither a window colour nor a selection colour, so the palette does not replace it.

All of this uses the fixture and the classes already in play, and it needs no further header. I keep the new cases in tests of their own wherever they need their own objects, so that a failure names the edge that broke. The two key lists simply grow in place, since their loop and their neighbouring checks already do the right thing. Running the suite should confirm these expectations, in particular the dismissal answers, which rest partly on Qt's choice of the escape button.

@@ -104,6 +104,27 @@
   EXPECT_EQ(second, before);
 }
 
+TEST_F(QtPlatformTest, StoppingWhatDoesNotRunDisturbsNoTimer) {
+  QtMessageLoop loop;
+  // Nothing runs yet, and 0 is the id that no timer has.
+  loop.StopTimer(0);
+  loop.StopTimer(1);
+  int ticks = 0;
+  int never = 0;
+  const auto running = loop.StartTimer(5, [&] { ++ticks; });
+  const auto stopped = loop.StartTimer(5, [&] { ++never; });
+  EXPECT_NE(running, 0u);
+  EXPECT_NE(stopped, 0u);
+  // Stopped before the loop had a turn, so not even its first tick may come.
+  loop.StopTimer(stopped);
+  loop.StopTimer(0);
+  // The sum of two ids above 0 is neither of them, so this names no timer.
+  loop.StopTimer(running + stopped);
+  EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 2s));
+  EXPECT_EQ(never, 0);
+  loop.StopTimer(running);
+}
+
 TEST_F(QtPlatformTest, WaitsAsLongAsAsked) {
   QtMessageLoop loop;
   int asked = 0;
@@ -133,7 +154,12 @@
       {Qt::Key_Percent, Qt::ShiftModifier, 53}, {Qt::Key_Plus, Qt::KeypadModifier, 107},
       {Qt::Key_Plus, Qt::ShiftModifier, 187},   {Qt::Key_Delete, Qt::NoModifier, 46},
       {Qt::Key_PageDown, Qt::NoModifier, 34},   {Qt::Key_Backtab, Qt::ShiftModifier, 9},
-      {Qt::Key_MediaPlay, Qt::NoModifier, 0},
+      {Qt::Key_MediaPlay, Qt::NoModifier, 0},   {Qt::Key_unknown, Qt::NoModifier, 0},
+      // The ends of the ranges: digits, digits of the keypad, letters, and the first function key.
+      {Qt::Key_0, Qt::NoModifier, 48},          {Qt::Key_9, Qt::NoModifier, 57},
+      {Qt::Key_0, Qt::KeypadModifier, 96},      {Qt::Key_9, Qt::KeypadModifier, 105},
+      {Qt::Key_A, Qt::NoModifier, 65},          {Qt::Key_Z, Qt::ShiftModifier, 90},
+      {Qt::Key_F1, Qt::NoModifier, 112},
   };
   for (const Case& row : cases) {
     const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
@@ -142,6 +168,10 @@
   // Shift with Alt gives 5 and Control 2; the keypad flag adds nothing.
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 5);
   EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), 2);
+  // No modifier gives 0, and so do those without a number; all three together give 1 + 2 + 4.
+  EXPECT_EQ(ShiftStateOf(Qt::NoModifier), 0);
+  EXPECT_EQ(ShiftStateOf(Qt::KeypadModifier | Qt::MetaModifier), 0);
+  EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
 TEST_F(QtPlatformTest, SignsHaveTheKeysOfTheLayout) {
@@ -158,9 +188,29 @@
   for (const test::Row& row : rows) {
     const KeyboardLayout layout(layouts[row.Bytes(0)]);
     EXPECT_EQ(layout.CodeOf(static_cast<std::uint32_t>(row.Number(1))), row.Number(4)) << row.Where();
-    // A character beyond the 128 entries has no code.
+    // A scan code beyond the 128 entries has no code, be it the first one or a far one.
+    EXPECT_EQ(layout.CodeOf(128), 0);
     EXPECT_EQ(layout.CodeOf(200), 0);
   }
+}
+
+TEST_F(QtPlatformTest, KeysOutsideTheTableHaveNoCode) {
+  // In an empty table even the first scan code is outside.
+  const KeyboardLayout none(std::vector<KeyboardLayout::Key>{});
+  EXPECT_EQ(none.CodeOf(0), 0);
+  EXPECT_EQ(none.CodeOf(0xFFFFFFFF), 0);
+
+  // The last key of a table counts, the place after it does not.
+  std::vector<KeyboardLayout::Key> keys(15);
+  keys.back() = {'5', '%'};
+  const KeyboardLayout plain(keys);
+  EXPECT_EQ(plain.CodeOf(14), 53);
+  EXPECT_EQ(plain.CodeOf(15), 0);
+  EXPECT_EQ(plain.CodeOf(0xFFFFFFFF), 0);
+
+  // A digit decides even where it needs Shift, as on a French keyboard.
+  keys.back() = {'(', '5'};
+  EXPECT_EQ(KeyboardLayout(keys).CodeOf(14), 53);
 }
 
 TEST_F(QtPlatformTest, MessageBoxHasButtonsAndDefaultOfItsFlags) {
@@ -198,6 +248,28 @@
       box->button(row.press)->click();
     });
     EXPECT_EQ(QtPrompts().MsgBox(u"<b>text</b>", row.flags, u"title"), row.answer) << row.flags;
+  }
+}
+
+TEST_F(QtPlatformTest, AMessageBoxClosedWithoutAButtonStillAnswers) {
+  struct Case {
+    int flags;
+    int buttons;
+    int answer;
+  };
+  // OK alone answers 1 when its window is closed; a set with Cancel answers 2, whichever button is
+  // the default.
+  const Case cases[] = {
+      {0, 1, 1}, {1, 2, 2}, {3, 3, 2}, {5, 2, 2}, {5 | 256, 2, 2},
+  };
+  for (const Case& row : cases) {
+    QTimer::singleShot(0, [&] {
+      auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(row.buttons));
+      box->close();
+    });
+    EXPECT_EQ(QtPrompts().MsgBox(u"text", row.flags, u"title"), row.answer) << row.flags;
   }
 }
 
@@ -277,5 +349,31 @@
   EXPECT_GT(canvas.TextWidth(u"mmmm"), width);
 }
 
+TEST_F(QtPlatformTest, CanvasTakesNoFontAndEmptyRectangles) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QtCanvas canvas(painter, QPalette());
+  // No font stands for the canvas' own, at first as well as after another one.
+  const auto own = canvas.TextWidth(u"mmmm");
+  EXPECT_EQ(canvas.SelectFont(nullptr), nullptr);
+  EXPECT_EQ(canvas.TextWidth(u"mmmm"), own);
+  const auto large = canvas.CreateFont({u"", -60, 700, false, false, false, 0});
+  canvas.SelectFont(large);
+  EXPECT_GT(canvas.TextWidth(u"mmmm"), own);
+  EXPECT_EQ(canvas.SelectFont(nullptr), large);
+  EXPECT_EQ(canvas.TextWidth(u"mmmm"), own);
+
+  // Without width or height nothing is filled; right and bottom are not part of a rectangle.
+  canvas.FillRect({10, 10, 10, 30}, 0x0000FF);
+  canvas.FillRect({10, 10, 30, 10}, 0x0000FF);
+  canvas.FillRect({20, 20, 21, 21}, 0x0000FF);
+  painter.end();
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(21, 20), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(20, 21), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace quorvane::desktop
